The editor test for the map debug task leaves half of the editor's documented keys unchecked. Only B is pressed to end the editing, and only from the seed editor. Only L is used to go to the world editor, and only R to come back. A mistake in A, in Start or in the other shoulder button would pass unnoticed. Please cover ending with A, B and Start from both editors, and swapping with L and R in both directions. The tests should also show that edited values survive those presses. Keep the existing checks.

The editor inside the debug task has two states, `MapDbgEditSeed` and `MapDbgEditWorld`. The header that declares them says that L or R swaps the two and that A, B or Start end the editing. That is a small contract, but it has ten combinations: three ending keys in two states, and two swap keys in two directions.

The existing test walks through one path of that contract. It edits the seed, presses `L_BUTTON` to reach `MapDbgEditWorld`, changes the world, presses `R_BUTTON` to return to `MapDbgEditSeed`, and then presses `B_BUTTON` to finish. So it covers one ending combination out of six and two swap combinations out of four. The rest could break without any check in this test noticing.

A concrete example shows the gap. Suppose that `MapDbgEditWorld` stopped reacting to Start. The present sequence never presses Start after the opening chord, and it leaves the world editor through R before it ends. Every expectation would still hold: the last press is B in the seed editor, `editing` becomes 0 and `update` becomes `MapDbgWaitInput`. A developer would find out only by being stuck in the world editor.

I do not want to extend the existing sequence to reach the missing combinations. Its steps build on each other, so each new ending would need the editor to be opened again in the middle, and a failure early on would blur the later results. Two table-driven tests, each case starting from a known state, say more clearly which key and which editor failed.

Both tests need the same two actions as the existing one: opening the editor with its chord, and pressing a key after a release. Today these live inside the existing test, the second as a local lambda named `press`. Copying them twice more would leave three versions of a key sequence where the order of frames matters. I therefore move them into the `DbgTest` fixture as `OpenSeedEditor` and `PressInTask`, and the existing test uses them too.

The order of frames in the opening matters because the chord is built up over two frames. L and R go down first, the task is updated, and then Start joins them for a second update. The helper keeps exactly those two updates. It also feeds one frame without keys beforehand, so that a key left down by the previous case cannot distort the next opening. For the existing test this extra frame changes nothing, since no key is down at that point.

`PressInTask` keeps the behaviour of the lambda: one frame with no keys, one frame with the requested keys, and a single task update on the latter. The comment about why the release is there moves along with it. The calls in the existing test change only in name and in the explicit `work` argument, so the steps, the world loop and the final checks keep their meaning and their expected values.

Each new case starts and destroys its own task. I prefer this to reopening the editor in a task that has already ended an edit, because a reopened task would add a second question to every case. `OpenSeedEditor` also clears the work block with `memset` before calling `init`. The block is static storage and is used again by each case, so without that call a case would start from whatever the previous one left behind. In the existing test the static block is already zero at that point, so clearing it is harmless there.

For the endings, the table pairs a flag that says whether the world editor is active with the key that ends the editing. Every case starts in room 2 with seed 0x12345678 and world 5. One press of up in the seed editor makes the seed 0x12345679. When the flag is set, L moves to `MapDbgEditWorld` and another press of up makes the world 6. Then the ending key is pressed.

Take the case with the world editor and Start. After the last press I expect `editing` to be 0, `update` to be `MapDbgWaitInput`, the seed to be 0x12345679 and the world to be 6. In the case with the seed editor and A, the same checks apply except that the world is still 5. Checking the values matters because an ending that restored the old seed or world would otherwise look correct: the mode would rebuild the room from numbers that the developer did not choose.

I also expect `gPendingMode` to stay null in every ending case. The existing test already states, for B, that the cleared flag is the only signal and that the task requests no mode. That statement should hold for the other two keys as well, and from the world editor. A null check on its own would be weak, but next to the flag and the state it pins down the whole way out.

For the swaps, the table holds all four pairs of a key that goes to the world and a key that comes back. After each swap I check `update`, and then I press up to prove that the state really takes input for its own value. With seed 0x12345678 and world 5, up after the first swap gives world 6 and leaves the seed alone. Up after the second swap gives seed 0x12345679 and leaves the world at 6. The flag must still be 1 at that point, because a swap is not an ending.

I stay away from behaviour that neither the header nor the existing checks settle. Whether a digit carries when it passes F, and whether the seed cursor survives a swap, are open questions, so no case moves the cursor or raises a digit that high. World 5 is far from the wrap at 12 as well. That keeps a failure in these tests about the ending and swapping keys rather than about arithmetic that other steps already cover.

Each swap case ends its editing with B before the task is destroyed. This is the same way out as in the existing test, so the cases do not depend on what `destroy` does while an editor is still open, which probably involves releasing the font resources and deserves its own check if anyone wants it. The failure messages carry the keys, and for the endings the editor too, so a broken combination can be identified from the output alone. No program code has to change for any of this.

@@ -42,6 +42,25 @@
     void Keys(u16 keys) {
         REG_KEYINPUT = u16(~keys & KEYS_MASK);
         UpdateKeyState();
+    }
+    // Starts the debug task on a cleared work block and opens its seed editor. L and R go down one
+    // frame before Start, so Start is the only new press of the chord. The caller checks the flag
+    // and destroys the task.
+    void OpenSeedEditor(u8* work, u8* editing) {
+        memset(work, 0, sizeof(MapDbgWork));
+        gTaskDescMapDbg.init(work, editing);
+        Keys(0);
+        Keys(L_BUTTON | R_BUTTON);
+        gTaskDescMapDbg.update(work, nullptr);
+        Keys(L_BUTTON | R_BUTTON | START_BUTTON);
+        gTaskDescMapDbg.update(work, nullptr);
+    }
+    // The task is updated only on the press frame, not on the release. The release lets the same
+    // key count again in the next step.
+    void PressInTask(u8* work, u16 keys) {
+        Keys(0);
+        Keys(keys);
+        gTaskDescMapDbg.update(work, nullptr);
     }
 };
 
@@ -179,18 +198,7 @@
     gMapFloorState.room = 2;
     gMapFloorState.world = 11;
     gMapFloorState.rooms[2].seed = 0x12345678;
-    gTaskDescMapDbg.init(work, &editing);
-    // The task is updated only on the press frame, not on the release. The release lets the same
-    // key count again in the next step.
-    auto press = [&](u16 keys) {
-        Keys(0);
-        Keys(keys);
-        gTaskDescMapDbg.update(work, nullptr);
-    };
-    Keys(L_BUTTON | R_BUTTON);
-    gTaskDescMapDbg.update(work, nullptr);
-    Keys(L_BUTTON | R_BUTTON | START_BUTTON);
-    gTaskDescMapDbg.update(work, nullptr);
+    OpenSeedEditor(work, &editing);
     ASSERT_EQ(editing, 1);
     EXPECT_EQ(w->seedTextLength, 10);
     // A reference to the room's own seed, so the steps check the live floor state and not a copy
@@ -212,17 +220,17 @@
         {SELECT_BUTTON, 0x22345579, 0, 12}, {SELECT_BUTTON, 0x22345579, 0, 0},
     };
     for (const Step& s : steps) {
-        press(s.keys);
+        PressInTask(work, s.keys);
         EXPECT_EQ(seed, s.seed) << s.keys;
         EXPECT_EQ(w->seedCursor, s.cursor) << s.keys;
         EXPECT_EQ(gMapFloorState.world, s.world) << s.keys;
     }
-    press(L_BUTTON);
+    PressInTask(work, L_BUTTON);
     ASSERT_EQ(w->update.get(), MapDbgEditWorld);
     // The world is 0 after the last Select, so down wraps to 12 and up wraps back to 0 before
     // reaching 1.
     for (auto [keys, world] : {std::pair<u16, u8>{DPAD_DOWN, 12}, {DPAD_UP, 0}, {DPAD_UP, 1}}) {
-        press(keys);
+        PressInTask(work, keys);
         EXPECT_EQ(gMapFloorState.world, world) << keys;
     }
     u8 code[10];
@@ -232,10 +240,10 @@
     EXPECT_EQ(memcmp(code, w->codeText, 10), 0) << "the room's code follows the world";
     EXPECT_EQ(seed, 0x22345579u) << "the world editor leaves the seed";
     // R only switches editors; the editing flag stays set.
-    press(R_BUTTON);
+    PressInTask(work, R_BUTTON);
     EXPECT_EQ(w->update.get(), MapDbgEditSeed);
     EXPECT_EQ(editing, 1);
-    press(B_BUTTON);
+    PressInTask(work, B_BUTTON);
     EXPECT_EQ(editing, 0);
     EXPECT_EQ(w->update.get(), MapDbgWaitInput);
     // Ending the edit requests no mode from the task: the cleared flag is the only signal.
@@ -243,4 +251,75 @@
     gTaskDescMapDbg.destroy(work);
 }
 
+// A, B and Start each end the editing from the seed editor and from the world
+// editor, and what was edited stays.
+TEST_F(DbgTest, EditorEndsFromBothEditors) {
+    static u8 editing;
+    alignas(4) static u8 work[sizeof(MapDbgWork)];
+    MapDbgWork* w = reinterpret_cast<MapDbgWork*>(work);
+    struct Case {
+        bool inWorld;
+        u16 key;
+    };
+    const Case cases[] = {
+        {false, A_BUTTON}, {false, B_BUTTON}, {false, START_BUTTON},
+        {true, A_BUTTON},  {true, B_BUTTON},  {true, START_BUTTON},
+    };
+    for (const Case& c : cases) {
+        gMapFloorState = MapFloorState{};
+        gMapFloorState.room = 2;
+        gMapFloorState.world = 5;
+        gMapFloorState.rooms[2].seed = 0x12345678;
+        OpenSeedEditor(work, &editing);
+        ASSERT_EQ(editing, 1);
+        PressInTask(work, DPAD_UP);
+        if (c.inWorld) {
+            PressInTask(work, L_BUTTON);
+            ASSERT_EQ(w->update.get(), MapDbgEditWorld);
+            PressInTask(work, DPAD_UP);
+        }
+        PressInTask(work, c.key);
+        EXPECT_EQ(editing, 0) << c.key << " " << c.inWorld;
+        EXPECT_EQ(w->update.get(), MapDbgWaitInput) << c.key << " " << c.inWorld;
+        EXPECT_EQ(gMapFloorState.rooms[2].seed, 0x12345679u) << c.key << " " << c.inWorld;
+        EXPECT_EQ(gMapFloorState.world, c.inWorld ? 6 : 5) << c.key << " " << c.inWorld;
+        EXPECT_EQ(gPendingMode, nullptr) << c.key << " " << c.inWorld;
+        gTaskDescMapDbg.destroy(work);
+    }
+}
+
+// Either shoulder button swaps the editors in either direction. Up after each
+// swap shows that only the value of the active editor changes.
+TEST_F(DbgTest, BothShoulderButtonsSwapTheEditors) {
+    static u8 editing;
+    alignas(4) static u8 work[sizeof(MapDbgWork)];
+    MapDbgWork* w = reinterpret_cast<MapDbgWork*>(work);
+    struct Case {
+        u16 toWorld, toSeed;
+    };
+    const Case cases[] = {{L_BUTTON, L_BUTTON}, {L_BUTTON, R_BUTTON}, {R_BUTTON, L_BUTTON}, {R_BUTTON, R_BUTTON}};
+    for (const Case& c : cases) {
+        gMapFloorState = MapFloorState{};
+        gMapFloorState.room = 2;
+        gMapFloorState.world = 5;
+        gMapFloorState.rooms[2].seed = 0x12345678;
+        OpenSeedEditor(work, &editing);
+        ASSERT_EQ(editing, 1);
+        PressInTask(work, c.toWorld);
+        EXPECT_EQ(w->update.get(), MapDbgEditWorld) << c.toWorld << " " << c.toSeed;
+        PressInTask(work, DPAD_UP);
+        EXPECT_EQ(gMapFloorState.world, 6) << c.toWorld << " " << c.toSeed;
+        EXPECT_EQ(gMapFloorState.rooms[2].seed, 0x12345678u) << c.toWorld << " " << c.toSeed;
+        PressInTask(work, c.toSeed);
+        EXPECT_EQ(w->update.get(), MapDbgEditSeed) << c.toWorld << " " << c.toSeed;
+        PressInTask(work, DPAD_UP);
+        EXPECT_EQ(gMapFloorState.world, 6) << c.toWorld << " " << c.toSeed;
+        EXPECT_EQ(gMapFloorState.rooms[2].seed, 0x12345679u) << c.toWorld << " " << c.toSeed;
+        EXPECT_EQ(editing, 1) << c.toWorld << " " << c.toSeed;
+        // The editing is ended before the task goes away.
+        PressInTask(work, B_BUTTON);
+        gTaskDescMapDbg.destroy(work);
+    }
+}
+
 }  // namespace
